Setting up the output pipe for a captured run gives up at the first obstacle. If another process already holds the generated pipe name, or connects to the new pipe before we open our own write end, CreateOutputPipe returns false. The run then loses its pipe over a clash with one particular name.

Such a clash should not cost the run its pipe as long as a different name would work. Errors that have nothing to do with the name should still fail straight away. Whenever the function returns false, GetLastError() must still give the reason, and the call must always come to an end.

CreateOutputPipe makes one name with NewPipeName, creates the read end under it and then opens the write end by the same name. Each step has one failure branch, and both branches return false at once. Nothing distinguishes an error that concerns this one name from an error that would meet any name, so both kinds end the call in the same way.

Two failures belong to the name. The first is in CreateNamedPipeA, which is called with FILE_FLAG_FIRST_PIPE_INSTANCE and therefore refuses a name that already exists. The system reports that as ERROR_ACCESS_DENIED, and it can report ERROR_PIPE_BUSY when the holder's instances are used up. The second is in CreateFileA. The pipe has exactly one instance, so if any other client, such as a tool that walks through the machine's pipes and opens them, connects between the two calls, our own open gets ERROR_PIPE_BUSY. The name includes a serial and the tick count, so a clash is unlikely, but the remedy is cheap.

The remedy is a fresh name. NewPipeName increments its thread_local serial on every call, so a second call on the same thread returns a different string even when GetTickCount has not moved. The function needs no new ingredient for that. Its comment does call the serial a count of this thread's pipes, which stops being accurate once a pipe can use up more than one name, so I reword it to count names and state the property that the retry relies on.

I consider two other approaches. Waiting for the busy instance with WaitNamedPipe does not help, because the instance is ours and is occupied by a client that we do not control. Dropping FILE_FLAG_FIRST_PIPE_INSTANCE would avoid the refusal, but then the read end could become one more instance of somebody else's pipe, which the existing comment rules out. Starting again with another name keeps both the flag and the single instance.

For the structure, the present body becomes a file-local function, TryPipeName, that makes one attempt under a given name. It returns a small enum with three values: both ends were made, the name was taken, or the attempt failed for another reason. The error code comes back through a DWORD reference. CreateOutputPipe keeps its signature and becomes the loop around TryPipeName. A bool result would not be enough, because the loop has to know whether another name is worth trying.

The two steps need different tests for a taken name. For CreateNamedPipeA I accept ERROR_ACCESS_DENIED and ERROR_PIPE_BUSY. For CreateFileA only ERROR_PIPE_BUSY counts, since at that point the pipe exists and is ours. An ERROR_ACCESS_DENIED there concerns rights, and a new name would get the same rights. When the write end cannot be opened, the read end is closed in either case, as it is now, so a busy pipe does not stay behind while the next one is made.

The loop needs a limit, because ERROR_ACCESS_DENIED from CreateNamedPipeA is ambiguous. A restricted environment that forbids creating pipes can probably answer every name with that code. I set the limit at four names: one unlucky clash needs two, and four failures in a row suggest that the names are not the cause. There is no pause between attempts, since the next name does not depend on the old one becoming free. In the worst case the caller waits for four short rounds of system calls.

Take a thread's first pipe, where serial is 1 and another client connects to the instance first. Under the present lines CreateFileA fails with ERROR_PIPE_BUSY, the read end is closed, and the caller gets false with that code. Under the new lines the first attempt returns Attempt::kNameTaken, the second uses a name with serial 2, and the caller gets true with both ends open. If CreateNamedPipeA instead fails with ERROR_NOT_ENOUGH_MEMORY, the result is Attempt::kFailed, the loop stops after one attempt, and the caller sees false with that same code, as today.

If all four names are refused with ERROR_ACCESS_DENIED, the function returns false and GetLastError() gives ERROR_ACCESS_DENIED from the fourth attempt. The order of calls matters here. At present the std::string with the name is destroyed after the last error has been set, and on the retry path there would be further allocations as well. I therefore read each code directly after the failing step and call SetLastError once, just before CreateOutputPipe returns false, when the names are already freed.

The handle parameters need little care between attempts. After a failed open, writeEnd holds INVALID_HANDLE_VALUE, which UniqueHandle treats as empty, so assigning the next result closes nothing by mistake. The same applies to readEnd after a refused creation, and after a busy write end it has been closed explicitly. The captured-run code only checks the bool result, so it needs no adjustment, and the contract that it relies on, false with GetLastError() set, still holds.

A test can pin down that repeated calls on one thread each give a pair through which bytes written at one end arrive at the other. It can also check that a failing call leaves a nonzero GetLastError(). The clash itself is harder to stage from outside, because the name includes the tick count and cannot be reserved in advance. A background thread that keeps opening newly appearing pipes could provoke the busy case, but such a test depends on timing, so I would use it as a manual check and not as a permanent one.

@@ -14,8 +14,13 @@
 constexpr DWORD kLocalClientsOnly = 0;
 #endif
 
+// How many names are tried for one pipe. A clash concerns one name only, so a few are
+// plenty; the limit is for a system that refuses every name with the same error.
+constexpr int kNameAttempts = 4;
+
 // Unique among this machine's pipes: the process, the thread (so that two threads never need
-// to share a counter), a count of this thread's pipes, and the time against a reused id.
+// to share a counter), a count of this thread's names, and the time against a reused id.
+// Every call counts, so the next attempt at a pipe gets another name even within one tick.
 std::string NewPipeName() {
     thread_local unsigned serial = 0;
     ++serial;
@@ -24,11 +29,24 @@
            std::to_string(GetTickCount());
 }
 
-}  // namespace
+// What one attempt at a pipe came to.
+enum class Attempt {
+    kMade,       // both ends are open
+    kNameTaken,  // someone else has the name or the pipe's one instance; another name may do
+    kFailed,     // an error that another name would not cure
+};
 
-bool CreateOutputPipe(DWORD bufferBytes, SECURITY_ATTRIBUTES& writeSecurity, UniqueHandle& readEnd,
-                      UniqueHandle& writeEnd) {
-    const std::string name = NewPipeName();
+// Whether CreateNamedPipe failed because the name exists already: ERROR_ACCESS_DENIED is its
+// answer under FILE_FLAG_FIRST_PIPE_INSTANCE, ERROR_PIPE_BUSY the one when the holder's
+// instances are used up.
+bool IsNameHeld(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY;
+}
+
+// Makes both ends under `name`. Unless they are made, `error` receives the reason and
+// neither end is left open.
+Attempt TryPipeName(const std::string& name, DWORD bufferBytes, SECURITY_ATTRIBUTES& writeSecurity,
+                    UniqueHandle& readEnd, UniqueHandle& writeEnd, DWORD& error) {
     // The first instance or none: a name that someone else holds fails here rather than
     // connecting the child to a stranger's pipe.
     readEnd = UniqueHandle(CreateNamedPipeA(
@@ -36,19 +54,41 @@
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | kLocalClientsOnly, 1, bufferBytes,
         bufferBytes, 0, nullptr));
     if (!readEnd.IsValid()) {
-        return false;
+        error = GetLastError();
+        return IsNameHeld(error) ? Attempt::kNameTaken : Attempt::kFailed;
     }
     // The rights CreatePipe gives its write end.
     writeEnd =
         UniqueHandle(CreateFileA(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0,
                                  &writeSecurity, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!writeEnd.IsValid()) {
-        const DWORD error = GetLastError();
+        error = GetLastError();
         readEnd.Close();
-        SetLastError(error);
-        return false;
+        // Busy: another client connected to the one instance first. Any other error, a
+        // denied access included, would meet the next pipe as well.
+        return error == ERROR_PIPE_BUSY ? Attempt::kNameTaken : Attempt::kFailed;
     }
-    return true;
+    return Attempt::kMade;
+}
+
+}  // namespace
+
+bool CreateOutputPipe(DWORD bufferBytes, SECURITY_ATTRIBUTES& writeSecurity, UniqueHandle& readEnd,
+                      UniqueHandle& writeEnd) {
+    DWORD error = ERROR_SUCCESS;
+    for (int tried = 0; tried < kNameAttempts; ++tried) {
+        const Attempt attempt =
+            TryPipeName(NewPipeName(), bufferBytes, writeSecurity, readEnd, writeEnd, error);
+        if (attempt == Attempt::kMade) {
+            return true;
+        }
+        if (attempt == Attempt::kFailed) {
+            break;
+        }
+    }
+    // Set last, when the names are freed, so that nothing overwrites it.
+    SetLastError(error);
+    return false;
 }
 
 OutputReader::~OutputReader() {
